A socket whose connect was refused, timed out or could not reach its destination should be usable for another connect, or for listening where the system allows it. Today its record keeps saying the connection is over, and a repeat connect can fail with WSAECONNABORTED. The outcome of a background connect can also be lost: when send, recv or an SO_ERROR query picks up such a failure, the record still says the connect is going on, so an event bound later cannot learn the code. The record should follow such outcomes, and successful transfers and peer lookups should count as proof of a connection.

The starting point is what connect leaves in the SocketRecord. When an attempt fails and no event is bound, ConnectEnded adds kHungUp and kEndOfStream, stores the translated code in connectCode and sets kConnectUnreported. That is right for the attempt that has just failed. SocketTable.h describes kHungUp as "connection over: never polled again", so this bit decides whether anybody looks at the socket afterwards.

The trouble is that nothing in connect takes these bits away when the same descriptor tries again. The branch for EINPROGRESS and EINTR only adds kConnecting, and a connect that succeeds at once without an event removes only kConnecting, adds kConnected and kConnectUnreported and sets connectCode to 0. Linux permits a new connect after an immediate failure such as ENETUNREACH, so the second attempt can be perfectly healthy while its record still calls the socket hung up.

Take a socket without an event whose first connect gets ENETUNREACH. The record then holds kHungUp, kEndOfStream and kConnectUnreported, with connectCode at 10051. If the second connect returns EINPROGRESS, the present code adds kConnecting to those three bits and leaves 10051 in place. With the new code the three bits go and connectCode returns to 0 before kConnecting is set, so the record describes the running attempt and nothing else.

A failure in the background has a second obstacle. Once somebody has read the pending error, Linux answers the next connect with ECONNABORTED and only then returns the socket to its unconnected state. EventObject.cpp reads SO_ERROR itself, so this is probably the ordinary course for a socket with an event. Today connect passes that answer on as WSAECONNABORTED, although the caller has done nothing wrong and a further call would work.

I put the repeat into StartConnect, which calls the system a second time only when the first answer is ECONNABORTED and the record already shows a failed attempt. Repeating on every ECONNABORTED would be simpler, but it would hide an abort whose attempt nobody has yet been told about. One repeat is enough, because the first call has already reset the socket, and whatever the second call returns is treated like any other result.

The other half of the problem is that a pending socket error can be read only once. With no event bound, a refused background connect may first show itself in recv, send or getsockopt with SO_ERROR. Each of them hands the error to its caller and leaves the record at kConnecting. An event bound later would then have to ask a socket that no longer remembers why it failed.

For example, suppose a connect is in progress, the peer refuses it, and the caller reads SO_ERROR and gets 111, which is ECONNREFUSED. At present the value is copied out and the record still says kConnecting. With the new code the caller receives the same 111, and in addition the record drops kConnecting, gains the failure bits and keeps 10061 in connectCode with kConnectUnreported set. This is the state ConnectEnded already produces for an immediate failure, so I reuse it and do not invent another.

Successful calls matter as well, because an error such as ETIMEDOUT can also hit a connection that was made long ago. If the record stayed at kConnecting after bytes had moved, a later timeout would be mistaken for the outcome of the connect. A positive result from send or recv therefore marks the connection as made, and so does a successful getpeername, since the system names a peer only for a connected socket. I do not use a zero from recv as proof, because Linux can also return zero on a socket whose failed connect has already been read.

There is a useful consequence in recv. It accepts a zero result as the end of the stream only when kStream and kConnected are both set, so a client that connected in the background without an event never got kReadToEnd. Because the learning happens before that check, a client that has received data is recognised as connected when the zero arrives.

An event that is bound needs different treatment in different calls. After a transfer, send and recv already pass the result and errno to AfterSend and AfterReceive, so LearnFromTransfer keeps out of the way, and LearnConnected likewise does nothing. getsockopt tells the event nothing today, yet it takes the pending error away from it. There I go through ConnectEnded in both situations, which hands the code to the event if there is one. Whether EventObject accepts that call after ConnectStarted as readily as it does from connect still has to be checked.

Clearing old bits must not harm a living connection. On Linux a second connect can return 0 simply because the first attempt has finished, and by then the peer may already have closed. AttemptFailed therefore requires kHungUp without kConnected, and ForgetFailedAttempt does nothing otherwise. I call it from ConnectEnded and from the in-progress branch, but not for errors that are returned directly, so an invalid address still leaves the record and the event untouched.

listen has the same leftover. After an immediate connect failure Linux lets the socket listen, and the present code adds kListening beside kHungUp. Forgetting the failed attempt before kListening is set, and before AfterListen is called, gives the listener a clean record. I considered clearing the bits in closesocket or through SocketTable::Renew, but the descriptor stays open here, and Renew would also remove the event bound to it.

The results that callers see stay as they are apart from the repeated connect. An attempt in progress still gives WSAEWOULDBLOCK, as does a refusal, and getsockopt still reports the system's own error number, not a translated one. CVelSocket.cpp passes getpeername as a function, so its signature must not change either. The added work on the transfer path is a flag test on the record.

Tests should pin the sequences and not just single calls. One should connect to a refusing loopback port without an event, wait for the failure, read SO_ERROR, and then expect connectCode 10061 with kConnectUnreported set and kConnecting gone; the same expectation fits when recv picks up the refusal. The test should then connect the same socket to a live listener and expect WSAEWOULDBLOCK with kHungUp cleared. Another should send on a background connection and expect kConnected, and a last one should confirm that a plainly wrong address leaves the flags of a failed attempt alone.

@@ -1,9 +1,13 @@
 /*
  * Wraps the system's socket calls so that a failure leaves a translated code in WSAGetLastError,
  * and tells the event bound to a socket how its calls went. socket and accept start a descriptor's
- * record in SocketTable; listen, connect and recv then keep its flags current, and closesocket
- * reads them to choose how to close. Where an event must be told before a failure is returned,
- * errno is copied first, because the event's work may overwrite it.
+ * record in SocketTable; listen, connect, send, recv, getpeername and getsockopt then keep its
+ * flags current, and closesocket reads them to choose how to close. Where an event must be told
+ * before a failure is returned, errno is copied first, because the event's work may overwrite it.
+ *
+ * A connect may end long after the call that started it, and the system hands out its error only
+ * once. So the call that meets the outcome first writes it into the record, where an event bound
+ * later finds it. A socket whose connect failed may try again; the record then forgets the failure.
  */
 #include "platform/Sockets.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -41,7 +46,9 @@
     return length < 0 ? 0 : static_cast<socklen_t>(length);
 }
 
-// Failures Linux reports at once where the socket library reports them through FD_CONNECT.
+// Failures Linux reports at once where the socket library reports them through FD_CONNECT: the
+// connect was refused, timed out or found no way to its destination. A connect that fails in the
+// background leaves the same codes for the next call on the socket.
 bool FailsLater(int err)
 {
     switch (err)
@@ -57,13 +64,41 @@
     }
 }
 
+// What the record says about an attempt that is over. None of it holds for the next attempt.
+constexpr std::uint32_t kOldOutcome = SocketRecord::kHungUp | SocketRecord::kEndOfStream |
+                                      SocketRecord::kPeerClosed | SocketRecord::kReadToEnd |
+                                      SocketRecord::kConnectUnreported;
+
+// True after a connect that failed. A connection that was made and has ended since may be hung up
+// too, but it has kConnected as well.
+bool AttemptFailed(const SocketRecord* record)
+{
+    constexpr std::uint32_t kBoth = SocketRecord::kHungUp | SocketRecord::kConnected;
+    return record != nullptr && (record->Flags() & kBoth) == SocketRecord::kHungUp;
+}
+
+// Makes the record of a socket whose connect failed fit for a new start. Left in place, kHungUp
+// would keep the socket from ever being polled again. Any other record stays as it is: a second
+// connect may return 0 just because the first one has finished, and the peer of that connection
+// may already have closed.
+void ForgetFailedAttempt(SocketRecord* record)
+{
+    if (!AttemptFailed(record))
+        return;
+    record->RemoveFlags(kOldOutcome);
+    record->connectCode.store(0, std::memory_order_relaxed);
+    record->closeCode.store(0, std::memory_order_relaxed);
+}
+
 // With an event bound, the event handles the outcome. Without one, the outcome waits in the
 // record: code 0 marks the socket connected, another code marks it hung up with nothing to read,
-// and kConnectUnreported says that nobody has been told yet.
+// and kConnectUnreported says that nobody has been told yet. Either way the outcome replaces that
+// of an earlier failed attempt.
 void ConnectEnded(SocketRecord* record, int code)
 {
     if (record == nullptr)
         return;
+    ForgetFailedAttempt(record);
     if (EventObject* event = record->event.load(std::memory_order_relaxed))
     {
         event->ConnectEnded(code);
@@ -74,6 +109,46 @@
                                : SocketRecord::kHungUp | SocketRecord::kEndOfStream);
     record->connectCode.store(code, std::memory_order_relaxed);
     record->AddFlags(SocketRecord::kConnectUnreported);
+}
+
+// True while the record knows of a background connect but not of its outcome.
+bool OutcomeOpen(const SocketRecord* record)
+{
+    return record != nullptr && (record->Flags() & SocketRecord::kConnecting) != 0;
+}
+
+// A call has succeeded that only a connected socket allows. A bound event is left to find the
+// connection with its own poll.
+void LearnConnected(SocketRecord* record)
+{
+    if (OutcomeOpen(record) && record->event.load(std::memory_order_relaxed) == nullptr)
+        ConnectEnded(record, 0);
+}
+
+// Learns the outcome of a background connect from a send or receive. A bound event is passed over
+// because it is told result and error by the caller.
+void LearnFromTransfer(SocketRecord* record, ssize_t result, int err)
+{
+    // A result of 0 proves nothing: a receive also yields it after a failed connect whose error
+    // has been read already.
+    if (result > 0)
+        LearnConnected(record);
+    else if (result < 0 && FailsLater(err) && OutcomeOpen(record) &&
+             record->event.load(std::memory_order_relaxed) == nullptr)
+        ConnectEnded(record, WinsockFromErrno(err));
+}
+
+// Learns a failed background connect from the value of SO_ERROR. Reading the option has cleared
+// the error in the system, so a bound event could not find it any more and is told here. The value
+// 0 is no outcome, as the connect may still be going on.
+void LearnFromErrorOption(SocketRecord* record, const void* value, socklen_t length)
+{
+    int err = 0;
+    if (length < sizeof err || !OutcomeOpen(record))
+        return;
+    std::memcpy(&err, value, sizeof err);
+    if (FailsLater(err))
+        ConnectEnded(record, WinsockFromErrno(err));
 }
 } // namespace
 
@@ -145,6 +220,9 @@
         return Fail(errno);
     if (SocketRecord* record = SocketTable::Find(s, false))
     {
+        // Linux lets a socket listen after a connect that failed at once; the listener must not
+        // count as hung up because of it.
+        ForgetFailedAttempt(record);
         // Set before the event is told, and read again by closesocket, which does not drain a
         // listening socket.
         record->AddFlags(SocketRecord::kListening);
@@ -177,21 +255,41 @@
     return accepted;
 }
 
+namespace
+{
+// Calls the system's connect and returns 0 or the errno value.
+int StartConnect(SOCKET s, const sockaddr* name, socklen_t length, const SocketRecord* record)
+{
+    if (::connect(s, name, length) == 0)
+        return 0;
+    const int err = errno;
+    // When the error of a failed background connect has been read, Linux answers the next connect
+    // with ECONNABORTED and only then lets the socket start again. The caller knows of that
+    // failure already, so the attempt it asks for now is made with a second call. Without a known
+    // failure the abort is news and is returned.
+    if (err != ECONNABORTED || !AttemptFailed(record))
+        return err;
+    return ::connect(s, name, length) == 0 ? 0 : errno;
+}
+} // namespace
+
 int connect(SOCKET s, const sockaddr* name, int nameLength)
 {
     SocketRecord* record = SocketTable::Find(s, false);
-    if (::connect(s, name, Length(nameLength)) == 0)
+    const int err = StartConnect(s, name, Length(nameLength), record);
+    if (err == 0)
     {
         ConnectEnded(record, 0);
         return 0;
     }
-    const int err = errno;
     // An interrupted connect goes on in the background just like one in progress, so both are
     // reported as WSAEWOULDBLOCK.
     if (err == EINPROGRESS || err == EINTR)
     {
         if (record != nullptr)
         {
+            // Before the event is told, so that it finds a record that may be polled.
+            ForgetFailedAttempt(record);
             record->AddFlags(SocketRecord::kConnecting);
             if (EventObject* event = record->event.load(std::memory_order_relaxed))
                 event->ConnectStarted();
@@ -200,7 +298,8 @@
     }
     // After ECONNREFUSED, for example, the caller sees only WSAEWOULDBLOCK, while the translated
     // refusal goes to the event or into connectCode. Errors outside this group are returned
-    // directly and leave record and event untouched.
+    // directly and leave record and event untouched, including what the record says about an
+    // earlier failed attempt.
     if (FailsLater(err))
     {
         ConnectEnded(record, WinsockFromErrno(err));
@@ -213,9 +312,12 @@
 {
     const ssize_t sent = ::send(s, buffer, Length(length), flags | MSG_NOSIGNAL);
     const int err = errno;
+    SocketRecord* record = SocketTable::Find(s, false);
+    LearnFromTransfer(record, sent, err);
     // The event gets the length asked for beside the result, so it can tell a short send, such as
     // 600 of 1000 bytes, from a full one.
-    if (EventObject* event = SocketTable::EventOf(s))
+    if (EventObject* event =
+            record != nullptr ? record->event.load(std::memory_order_relaxed) : nullptr)
         event->AfterSend(sent, err, length);
     if (sent < 0)
         return Fail(err);
@@ -229,6 +331,8 @@
     const ssize_t got = ::recv(s, buffer, Length(length), flags | MSG_DONTWAIT);
     const int err = errno;
     SocketRecord* record = SocketTable::Find(s, false);
+    // Comes before the test for the end, which relies on kConnected.
+    LearnFromTransfer(record, got, err);
     // Zero means the end only on a connected stream that was asked for at least one byte: an empty
     // datagram or a request for 0 bytes also yields 0.
     if (got == 0 && length > 0 && record != nullptr &&
@@ -329,7 +433,12 @@
 
 int getpeername(SOCKET s, sockaddr* name, int* nameLength)
 {
-    return NameCall(::getpeername, s, name, nameLength);
+    const int result = NameCall(::getpeername, s, name, nameLength);
+    // The system names no peer while a connect is going on or after it failed, so a name shows
+    // that the connection was made.
+    if (result == 0)
+        LearnConnected(SocketTable::Find(s, false));
+    return result;
 }
 
 int setsockopt(SOCKET s, int level, int name, const void* value, int valueLength)
@@ -342,6 +451,10 @@
     socklen_t length = valueLength != nullptr ? Length(*valueLength) : 0;
     if (::getsockopt(s, level, name, value, &length) != 0)
         return Fail(errno);
+    // The caller gets the system's own error number; only the record and the event get the
+    // translated code.
+    if (level == SOL_SOCKET && name == SO_ERROR)
+        LearnFromErrorOption(SocketTable::Find(s, false), value, length);
     if (valueLength != nullptr)
         *valueLength = static_cast<int>(length);
     return 0;
